A section opened without a year and month follows the current month, but only when something makes it load. Left open from 31 March into April, it keeps showing March's figures while its printed title already says April.

Such a section should move on by itself soon after the month turns. If it is hidden or a modal dialog is open, it should wait until that is over. A load the user called off should stay called off until they retry. The printed title should name the month last asked for. Sections given both a year and a month should load only when they do today.

The weakness starts in `_selectedYear()` and `_selectedMonth()`. Both fall back to `QDate::currentDate()` at every call, so in a section without a chosen month the answer changes by itself when the calendar does. The figures on screen don't change with it, because they date from the last call of `_loadData()`. Nothing ties the two together, and the comment above the functions says as much: the section moves on at its next load.

Take a section opened on 31 March 2025 with neither year nor month. Its load asks for 2025 and 3. On 1 April nobody has touched it, yet `printTitle()` calls `monthYearText()` with 2025 and 4, so March's quantities go to paper under April's name. The person at the screen also has no hint that the figures belong to the month before.

I see two needs here. The section has to notice that its month has turned and load again, and the title has to describe the figures rather than the clock. Fixing only the title would leave a stale month on screen indefinitely. Fixing only the reload would still leave moments when the title runs ahead of the figures, namely whenever the reload has to wait.

Both needs rest on one fact that isn't kept today: the month the last load was for. I put it in a small helper object, `MonthTurnWatch`, a child of the section that lives in this source file. It holds the year and month last asked for, a timer, and whether the section follows the calendar at all. The class declaration stays as it is, so subclasses and callers are untouched. The price is that the helper has to be looked up among the section's children, which is a short walk done only on a load or when a title is made.

The fact is only useful if loads record it. Three paths in this class start a load: the toolbar's refresh, `setMonth()`, and the callable from `reload()` that the notices and the offline banner use. I send all three through the helper's `load()`, which records the selected month and then calls `_loadData()` synchronously, as happens now. The first load is probably started by the subclass right after construction, so the helper records the month in its constructor too. If the month turned exactly between those two moments, the worst outcome is one extra load.

For noticing the turn, a single timer set for midnight is the obvious choice, but it is fragile. A computer that sleeps overnight may not count those hours, and the system clock can be changed. So the wait is the time to the next midnight, capped at ten minutes. At 23:58 on 31 March it is two minutes, and at noon it is the full ten. A coarse timer that fires slightly early finds the same month and waits for the remainder. The check compares months with `==`, so a clock set back into the previous month is followed as well.

Reloading the moment the month differs would be wrong in some situations. A hidden section shouldn't spend a request on something nobody is looking at, so the check requires `isVisible()`. To avoid a delay of up to ten minutes once it is shown, the helper filters the section's events and checks again on `QEvent::Show`. I do the same on `QEvent::WindowActivate`, which covers someone coming back to the computer in the morning.

On those events I restart the timer with zero instead of checking inside the filter. The filter runs before the section has handled its own show event, and a load swaps the widgets in the body, which is better done after that has finished. A zero timer also folds a show and an activation that arrive together into one check.

A modal dialog is the second reason to wait. The print preview asks for its pages when it needs them, so replacing the data underneath it could change or empty the document being previewed. `QApplication::activeModalWidget()` tells me whether any such dialog is up. When it closes, the window is normally activated again and the check follows; if no activation comes, the timer still gets there. During that wait the title matters most, because `analysis_section.cpp` sets `document.title = printTitle()` when it builds the document. With the recorded month, a preview left open across midnight keeps saying March 2025 above March's figures.

The third reason is a load the user called off. Starting it again because a date changed would override an explicit choice, so the helper asks the section whether `m_calledOff` is set and leaves it alone if so. Retry goes through `reload()`, which reads the date afresh and therefore asks for the new month. A failed load is different: nobody chose that state, so the turn of the month may try again.

A section given both year and month has nothing to follow. Its selected month can't drift, so the helper never starts its timer and ignores the events. With only one of the two given, the other still falls back to today, so such a section follows the calendar. `setMonth()` sets both, so it also stops the following before it loads. Its early return stays in front: a section at 2025 and 3 that is given 2025 and 3 still does nothing, and one that followed the calendar still reloads when given the current month.

A load may already be under way when the month turns. Calling `_loadData()` over a running load isn't a new situation, since refresh and `setMonth()` can both do it today, so I expect the subclasses to cope. The timer is armed before the load is started, so whatever the load does, the next check is already scheduled.

I considered freezing the month inside `_selectedYear()` and `_selectedMonth()` instead. However, `month_range_section.cpp` passes exactly these to its loader, so a frozen value would have to be refreshed before every load, including those a subclass starts itself. Missing one would ask the server for the wrong month. Leaving the two functions tied to today's date keeps every load right, and only the title and the helper's own check read the recorded month.

Tests should pin down that a section without a month, sent a `WindowActivate` within the same month, doesn't load again, and that one given a year and month loads just once per change. `printTitle()` should match the chosen month straight after `setMonth()`. The turn itself needs a process whose clock the test controls: start on 31 March, move to 1 April, and expect one load for a visible section, none for a hidden one until it is shown, and none after a called off load until Retry.

@@ -5,7 +5,8 @@
  * makeNextPanesPart(), and whenPanesWhole() lets a subclass wait for the last part. Notices are
  * deleted once replaced, but the panes are only hidden, until forgetPanes() drops them. A change
  * of theme or language ends in restyle(), which redraws the section or repeats the called off
- * notice.
+ * notice. A section without a chosen month is loaded again by its MonthTurnWatch once the
+ * calendar has left the month it shows.
  */
 #include "app/interface/features/analyses/month_section.h"
 
@@ -21,12 +22,103 @@
 #include "platform/core/language.h"
 #include "platform/widgets/made_ahead.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// Keeps the month a section last asked for and, while the section follows the calendar, loads it
+// again once today's month is another. A child of its section, which finds it with turnWatch().
+class MonthTurnWatch : public QObject {
+public:
+    // `follows`: the year or the month is read from today's date. `isCalledOff` says whether the
+    // section shows a load called off.
+    MonthTurnWatch(MonthSection& section, bool follows, std::function<bool()> isCalledOff)
+        : QObject(&section), m_section(section), m_follows(follows), m_isCalledOff(std::move(isCalledOff)),
+          m_asked(selected()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        section.installEventFilter(this);
+        if (m_follows)
+            m_timer.start(untilNextCheck());
+    }
+
+    // The year and month last asked for: those of the figures, whatever today's date has become.
+    std::pair<int, int> asked() const { return m_asked; }
+
+    // Loads the section for the month selected now.
+    void load() {
+        m_asked = selected();
+        m_section._loadData();
+    }
+
+    // The month was chosen by number: the calendar no longer matters.
+    void stop() {
+        m_follows = false;
+        m_timer.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What was put off while the section was hidden, under a dialog or asleep is due now. At
+        // the next turn of the event loop, since the section has not handled this event yet.
+        if (m_follows && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A longer wait could be slept through by the computer, or outdated by a change of its clock.
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+    // Until midnight, or the longest wait if that is sooner.
+    static int untilNextCheck() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        return int(std::clamp<qint64>(now.msecsTo(midnight), 1, kLongestWaitMs));
+    }
+
+    std::pair<int, int> selected() const { return {m_section._selectedYear(), m_section._selectedMonth()}; }
+
+    void check() {
+        m_timer.start(untilNextCheck());
+        if (selected() == m_asked)
+            return;
+        // Put off while nobody looks, and under a modal dialog: the print preview may still ask
+        // for pages of the figures shown. A load called off waits for the user's Retry.
+        if (!m_section.isVisible() || QApplication::activeModalWidget() || m_isCalledOff())
+            return;
+        load();
+    }
+
+    MonthSection& m_section;
+    bool m_follows;
+    std::function<bool()> m_isCalledOff;
+    std::pair<int, int> m_asked;
+    QTimer m_timer;
+};
+
+// The section's watch, made in its constructor and living as long as the section.
+MonthTurnWatch& turnWatch(const MonthSection& section) {
+    MonthTurnWatch* found = nullptr;
+    for (QObject* child : section.children()) {
+        if (auto* watch = dynamic_cast<MonthTurnWatch*>(child))
+            found = watch;
+    }
+    Q_ASSERT(found);
+    return *found;
+}
+
+} // namespace
 
 // The lambdas given to MadeAhead read the members when they are called, so they follow panes that
 // were dropped and made again. The first reaches the pure virtual makePanesPart(), so no part may
@@ -53,7 +145,9 @@
     });
     connect(m_toolbar, &SectionToolbar::printRequested, this, &MonthSection::_print);
     connect(m_toolbar, &SectionToolbar::downloadRequested, this, &MonthSection::_exportCsv);
-    connect(m_toolbar, &SectionToolbar::refreshRequested, this, &MonthSection::_loadData);
+    // Every load started from this class goes through the watch, which notes the month asked for.
+    auto* watch = new MonthTurnWatch(*this, !m_year || !m_month, [this] { return m_calledOff; });
+    connect(m_toolbar, &SectionToolbar::refreshRequested, watch, [watch] { watch->load(); });
     connect(m_toolbar, &SectionToolbar::sidebarToggleRequested, this, &MonthSection::sidebarToggleRequested);
     connect(&platform::LanguageSelection::instance(), &platform::LanguageSelection::changed, this,
             &MonthSection::restyle);
@@ -96,11 +190,15 @@
         return;
     m_year = year;
     m_month = month;
-    _loadData();
-}
-
-// Year and month fall back separately to today's date, read at each call, so an open section
-// without a month moves on with the calendar at its next load.
+    // Both are numbers from here on, so the section no longer moves with the calendar.
+    MonthTurnWatch& watch = turnWatch(*this);
+    watch.stop();
+    watch.load();
+}
+
+// Year and month fall back separately to today's date, read at each call: what the next load is
+// for. After the turn of a month this is ahead of the figures shown until the MonthTurnWatch, or
+// the user, has the section loaded again.
 int MonthSection::_selectedYear() const {
     return m_year.value_or(QDate::currentDate().year());
 }
@@ -110,8 +208,10 @@
 }
 
 QString MonthSection::printTitle() const {
-    return m_kind.title(AppLocalizations::of()) + QStringLiteral(" · ") +
-           monthYearText(_selectedYear(), _selectedMonth());
+    // The month asked for, not today's: a preview left open past midnight still prints the
+    // figures of the month before.
+    const auto [year, month] = turnWatch(*this).asked();
+    return m_kind.title(AppLocalizations::of()) + QStringLiteral(" · ") + monthYearText(year, month);
 }
 
 void MonthSection::_print() {
@@ -122,7 +222,7 @@
 std::function<void()> MonthSection::reload() {
     return [self = QPointer<MonthSection>(this)] {
         if (self)
-            self->_loadData();
+            turnWatch(*self).load();
     };
 }
 
